The console area of a new session can land on a low descriptor such as 3, or even 0 when standard input is closed. A shell redirection then replaces it, and later programs lose the shared screen. Keep it off descriptors 0 to 9 whenever a higher one is free.

`create_shared` uses whatever number `memfd_create` returns, and the kernel returns the lowest free one. That number matters beyond this process, because children inherit the descriptor and find the area by its published number. Numbers 0 to 9 are the ones a shell script can portably redirect, and 0 to 2 are replaced routinely when a child is started. If a script between two of our programs runs `exec 3>log` while the area sits on 3, the next program finds a log file there. It then probably fails to join and starts a fresh area, which is the drop back to the shell that the comment at the top promises to avoid.

I want the area on descriptor 10 or higher from the moment it is created. `fcntl` with `F_DUPFD` and a minimum of 10 does this in one call: it picks the lowest free number from 10 up, and it leaves close-on-exec clear, so children still inherit the descriptor. Using `dup2` to a fixed number would be worse, since it could silently close something already open there. Marking the descriptor close-on-exec is no option, because inheritance is the whole point.

With descriptors 0, 1 and 2 open and the rest free, the present code gets 3 and keeps it. The new code gets 3, duplicates it to 10, closes 3 and continues with 10. With standard input closed, the present code puts the area on 0, whereas the new code moves it to 10 and leaves 0 closed as before. If `memfd_create` already returns 12, that number is kept.

A failed `memfd_create` still passes -1 on to the existing `fd >= 0` check. If the duplicate fails, for instance because the descriptor limit is 10, the low descriptor stays in use, since a shared area at risk is better than none. A test should start a session with low descriptors free, check that the published number is at least 10, and check that a child still joins after descriptor 3 is redirected.

@@ -2,6 +2,7 @@
 // and the terminal image in a memfd. The first program creates it and publishes the descriptor in
 // QUILLPAD_VIDEO_FD; children inherit the descriptor and map the same area, so the screen never
 // drops back to the shell between two programs.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,24 @@
     return shared;
 }
 
+// The area's descriptor stays clear of 0 to 9, the numbers shell scripts redirect: a script run
+// between two programs would otherwise put another file in its place.
+constexpr int lowest_video_fd = 10;
+
+// Creates the memfd of a new console area, inherited by children; -1 when there is none.
+int create_video_fd() {
+    const int fd = ::memfd_create("quillpad-video", 0);
+    if (fd < 0 || fd >= lowest_video_fd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, lowest_video_fd);  // not close-on-exec either
+    if (moved < 0) return fd;  // no higher number is free: the low one still works
+    ::close(fd);
+    return moved;
+}
+
 // Creates the console area of a new session and publishes it to child programs.
 ConsoleShared* create_shared(dev_t tty_device, std::size_t size) {
     ConsoleShared* shared = nullptr;
-    const int fd = ::memfd_create("quillpad-video", 0);  // inherited by children
+    const int fd = create_video_fd();
     if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
